`WriteSettings` prepares several values by hand before it builds its item list: it upper-cases the port name, resolves the data folder to an absolute path and fills two temperature tables byte by byte. The timestamp encoding in the date table repeats what `Date` already does, so a change to one could miss the other. The preparation also hides the settings themselves, because the list names the two tables only as raw byte strings. Please make the function read as a list of settings and give the timestamp one encoding. The stored values, the errors and their texts must stay as they are.

`WriteSettings` mixes two jobs between reading the clock and building the item list. It decides what the station's settings are, and it also carries out small conversions in place: a loop over the characters of `port`, a path expression followed by a trailing-slash fix for `dir`, and a loop that appends to `offsets` and `dates` together. Anyone who wants to know what the station receives has to read through all three first.

The table loop is the part that can actually go wrong later. It appends `LittleEndian(static_cast<uint64_t>(now), 8)` to `dates`, which is the same expression that `Date` wraps for a single timestamp. The two have to agree, because both describe a time in seconds as 8 bytes, yet nothing ties them together. At the other end, the `Offsets` and `OffsetDates` items spell out `platform::kRegBinary` with a bare string, so the list does not say what either table contains.

I want the table to be built from one entry. A helper called `PerDegree` takes the bytes of that entry, repeats them 66 times and returns a binary `RegValue`. The offsets item then passes `LittleEndian(0, 2)`, and the dates item passes `Date(now).data`, so the timestamp has a single encoding. The remark that every degree is calibrated with no offset moves next to the two items, where it explains the values being written. The count of 66 also sits in one place, with a name, and the two tables cannot end up with different lengths.

The port and folder conversions become `UpperCase` and `AbsoluteFolder` in the anonymous namespace, so they add nothing to the file's interface. For the folder I considered `platform::AbsolutePath`, which already makes a path absolute. Its declaration promises neither normalization nor a trailing slash, and it has no way to report a failure, while the present code depends on all three. Keeping `std::filesystem::absolute` with a `std::error_code` avoids a change in what is stored. I also leave `fail` in `WriteSettings`, so the helper reports only through `ec`, and the error code and message stay beside the other failure returns.

The order of the checks inside `AbsoluteFolder` matters. Today `ec` is tested before `dir.back()` is called, and that has to remain so, because a failed `absolute` gives an empty path and `back()` on an empty string is undefined. The helper therefore returns an empty string as soon as `ec` is set, and `WriteSettings` then returns `kErrorPathNotFound` with the same text as now. The upper-casing still touches only the letters from `a` to `z`, so it does not depend on the locale.

Two inputs show that the results hold. With the port `com2`, the present loop turns each lower-case letter into its capital and stores `COM2`, and `UpperCase` applies the same expression to its own copy and returns `COM2`. With a data folder of `data/../out` and a current directory of `/tmp`, the present lines produce `/tmp/out` and then append the slash, giving `/tmp/out/`. `AbsoluteFolder` goes through the same two steps and returns the same string.

The tables can be checked the same way. If `now` were 0x01020304, each date entry would be the bytes 04 03 02 01 followed by four zero bytes, and the present loop appends that entry 66 times for 528 bytes. `Date(now).data` is exactly those 8 bytes, and `PerDegree` repeats them 66 times as well. The offsets stay at 66 entries of two zero bytes, which is 132 bytes. Both values keep the type `kRegBinary`.

Callers should notice nothing: the end-to-end tests call `WriteSettings` and expect 0, and its signature does not move. A test worth having would read back `Offsets` and `OffsetDates`, check the lengths 132 and 528, and compare each 8-byte date entry with the `Last Calibration` value, since both come from the same `now`. It could also pin a lower-case port being stored in capitals and a relative data folder being stored as an absolute path ending in a slash. I still have to check how much of this the existing settings test covers.

@@ -45,6 +45,14 @@
 platform::RegValue Date(int64_t t) {
     return {platform::kRegBinary, LittleEndian(static_cast<uint64_t>(t), 8)};
 }
+// A table with the same entry for each of the 66 calibrated degrees; a 2-byte entry gives a blob
+// of 132 bytes, an 8-byte entry one of 528.
+platform::RegValue PerDegree(const std::string& entry) {
+    constexpr int kDegrees = 66;
+    std::string table;
+    for (int i = 0; i < kDegrees; ++i) table += entry;
+    return {platform::kRegBinary, table};
+}
 platform::RegValue Text(const std::string& s) {
     return {platform::kRegSz, s};
 }
@@ -56,6 +64,21 @@
     const char* name;
     platform::RegValue value;
 };
+
+// Upper-cases ASCII letters only; e.g. "com2" becomes "COM2".
+std::string UpperCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    return s;
+}
+
+// An absolute, normalized path that ends in '/'; e.g. "data/../out" run from /tmp becomes
+// "/tmp/out/". Empty, with ec set, when the path cannot be resolved.
+std::string AbsoluteFolder(const std::string& path, std::error_code& ec) {
+    std::string dir = std::filesystem::absolute(path, ec).lexically_normal().string();
+    if (ec) return {};
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
 
 }  // namespace
 
@@ -84,26 +107,12 @@
     const Calibration& c = plan.calibration;
     const GageBlock& g = c.gage;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    std::string port = plan.port;
-    // Upper-cases ASCII letters only, so "com2" is stored as "COM2"; IsValidAlias has already
-    // accepted the name in any case.
-    for (char& ch : port) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    // IsValidAlias has already accepted the name in any case.
+    const std::string port = UpperCase(plan.port);
     // The station makes this its working folder: it must not depend on ours.
     std::error_code ec;
-    // An absolute, normalized path that ends in '/'; e.g. "data/../out" run from /tmp becomes
-    // "/tmp/out/".
-    std::string dir = std::filesystem::absolute(plan.dataDir, ec).lexically_normal().string();
+    const std::string dir = AbsoluteFolder(plan.dataDir, ec);
     if (ec) return fail(platform::kErrorPathNotFound, "cannot resolve the data folder " + plan.dataDir);
-    if (dir.back() != '/') dir += '/';
-
-    // Every degree calibrated with no offset: the simulated bath reads true.
-    std::string offsets, dates;
-    // Builds 66 entries, each a 2-byte zero offset and an 8-byte timestamp of now, giving blobs of
-    // 132 and 528 bytes.
-    for (int i = 0; i < 66; ++i) {
-        offsets += LittleEndian(0, 2);
-        dates += LittleEndian(static_cast<uint64_t>(now), 8);
-    }
 
     // The Deflection Constant is the mean of the three range slopes, and the confidence Result is
     // kSteelModulus scaled by 1e-5.
@@ -149,8 +158,9 @@
         {"Temperature", "A0", Double(c.a0)},
         {"Temperature", "A1", Double(c.a1)},
         {"Temperature", "A3", Double(c.a3)},
-        {"Temperature", "Offsets", {platform::kRegBinary, offsets}},
-        {"Temperature", "OffsetDates", {platform::kRegBinary, dates}},
+        // Every degree calibrated now with no offset: the simulated bath reads true.
+        {"Temperature", "Offsets", PerDegree(LittleEndian(0, 2))},
+        {"Temperature", "OffsetDates", PerDegree(Date(now).data)},
         {"Auto Thickness", "Datum", Double(SimulatedDatum(c))},
         {"Auto Thickness", "Thick Thickness", Double(kThickSteelBeam.thickness)},
         {"Beam Dimensions", "Thin Thickness", Double(kThinSteelBeam.thickness)},
